The special characters test only opens the character map with a bare caret in the editor. Cover a selection as well: Insert must replace the selected text, and Exit must leave the text and selection alone. The caret position afterwards should also be pinned down.

In specialCharactersInsertAtCaret the editor holds "xy" and setSelStart(1) puts the caret between the two letters. The rows vary the codes and the button, but setSelStart collapses any selection, so nothing is ever selected when the menu item is triggered. Afterwards the test compares the text and the changed flag, and does not look at the caret. The CharMap header says that Insert replaces the editor's selection, and that is the part these rows cannot check: a map that put its characters in front of selected text would still pass.

I add the selection length as a column of the existing table instead of writing a second test. The steps are the same apart from one call to setSelLength, and a separate function would repeat the dialog handling. The three present rows get length 0, so they still run with a bare caret between "x" and "y". Two new rows select one character, the "y", once with Insert and once with Exit.

With codes 65 and 66 and Insert, the present setup gives "xABy". With the "y" selected, the expected text is "xAB", and an insertion that fails to replace the selection gives "xABy" and fails the comparison. With Exit and the same selection the text stays "xy", the selection still starts at 1 with length 1, and the changed flag stays clear.

The caret checks apply to each row. The Editor contract says that writing the selected text leaves the caret after the new text with nothing selected, so after Insert the start is 1 plus the number of codes, which is 3 for two codes, and the length is 0. Each code in the table yields one UTF-16 unit, including NUL and TAB, so counting codes is enough. I assume that the map writes through setSelText, which its header probably implies. I leave out Insert with nothing collected, because I would first have to check whether the button can be pressed in that state.

@@ -107,18 +107,22 @@
         QCOMPARE(map.map().selected(), QString(QChar(0x20AC)));
     }
 
-    // Each row gives the cells clicked, whether Insert (true) or Exit (false) is pressed, and the
-    // expected text, with the caret between "x" and "y".
+    // Each row gives the length of the selection starting between "x" and "y" (0 is a bare caret),
+    // the cells clicked, whether Insert (true) or Exit (false) is pressed, and the expected text.
     void specialCharactersInsertAtCaret_data() {
+        QTest::addColumn<int>("selLength");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<bool>("insert");
         QTest::addColumn<QString>("result");
-        QTest::newRow("insert") << QList<int>{65, 66} << true << "xABy";
-        QTest::newRow("exit") << QList<int>{65, 66} << false << "xy";
+        QTest::newRow("insert") << 0 << QList<int>{65, 66} << true << "xABy";
+        QTest::newRow("exit") << 0 << QList<int>{65, 66} << false << "xy";
         QTest::newRow("NUL and TAB")
-            << QList<int>{0, 9} << true << QString::fromUtf16(u"x\0\ty", 4);
+            << 0 << QList<int>{0, 9} << true << QString::fromUtf16(u"x\0\ty", 4);
+        QTest::newRow("insert over a selection") << 1 << QList<int>{65, 66} << true << "xAB";
+        QTest::newRow("exit with a selection") << 1 << QList<int>{65, 66} << false << "xy";
     }
     void specialCharactersInsertAtCaret() {
+        QFETCH(int, selLength);
         QFETCH(QList<int>, codes);
         QFETCH(bool, insert);
         QFETCH(QString, result);
@@ -128,6 +132,7 @@
         w.window.editor().setText("xy");
         w.window.logic().docs.SetCurrentChanged(false);
         w.window.editor().setSelStart(1);
+        w.window.editor().setSelLength(selLength);
         QVERIFY(w.window.menus().mnuInsertSpecialChars->isVisible());
         // Queued before the menu item is triggered; the checks after the trigger see the editor
         // once the map has closed.
@@ -139,6 +144,10 @@
         w.window.menus().mnuInsertSpecialChars->trigger();
         QCOMPARE(w.window.editor().text(), result);
         QCOMPARE(w.window.logic().docs.IsCurrentChanged(), insert);
+        // Insert leaves the caret after the new characters with nothing selected; Exit leaves the
+        // selection as it was.
+        QCOMPARE(w.window.editor().selStart(), insert ? 1 + int(codes.size()) : 1);
+        QCOMPARE(w.window.editor().selLength(), insert ? 0 : selLength);
     }
 
     // The close button applies too, and colouring leaves the changed mark alone.
